The J kind tests never check that one port's job leaves another port alone. Cover two ports open together, where closing one must not unbind the other's job structures, and an operator's reply that must redirect just the port it was given to.

The check after the close looks at a single port: once that port is closed, CurrentParse and RecordParse must be null if the job state still exists. The operator-reply test also looks only at the port that receives the record, whose State.Switched and Conn.AltNamePending must both be 1. TheJKindEngine is one object for the whole process and serves every J port. If state slipped from the port into the engine, these checks would probably still pass, because neither of them compares against a second port.

I want a new test that opens J01 and J02 together, requires their JobWorkArea pointers to differ, closes J01 and then looks at J02. Its JobWorkArea must still be the address of its own job->WorkArea, CurrentParse must still be &job->Parse, and RecordParse must still be &job->RecordParseState. A separate test is clearer than extending the existing one, which is about what happens to the port being closed. J02 is closed last, so its job state is read only while that port is open and the pointer cannot dangle.

For the reply, a few more expectations in the existing test are enough. SetChangedAddress is called for p, which is J01, so J02 must keep 0 in both State.Switched and Conn.AltNamePending. J02 does not have to be open for this, as both fields are read straight from the port entry. I leave its Job alone there, since a port that is not open probably has no job block.

Suppose closing J01 also cleared J02's JobWorkArea. The present check reads only J01 and passes, whereas the new test finds null where it expects &job->WorkArea and fails. Likewise, if the reply set Switched to 1 on both ports, today's expectation of 1 on J01 holds, while the new expectation of 0 on J02 does not. Only the tests change, and every existing check stays as it is.

@@ -136,6 +136,23 @@
   }
 }
 
+// One engine serves all ports, but each open port has job structures of its own.
+TEST_F(JKind, ClosingOnePortLeavesTheOthersJobStructuresBound) {
+  const MONITOR2& t = *monitor.table();
+  std::u16string names[] = {u"J01", u"J02"};
+  HANDLE h[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.pfnOpenPort(monitor.mon(), names[i].data(), &h[i]));
+  PortInfo* other = static_cast<PortInfo*>(h[1]);
+  auto* job = dynamic_cast<ktr::j::JJobState*>(other->Job->Kind.get());
+  ASSERT_NE(job, nullptr);
+  EXPECT_NE(static_cast<PortInfo*>(h[0])->JobWorkArea, other->JobWorkArea);
+  ASSERT_TRUE(t.pfnClosePort(h[0]));
+  EXPECT_EQ(other->JobWorkArea, &job->WorkArea);
+  EXPECT_EQ(job->CurrentParse, &job->Parse);
+  EXPECT_EQ(job->RecordParse, &job->RecordParseState);
+  ASSERT_TRUE(t.pfnClosePort(h[1]));
+}
+
 // Items are compared by address: two ports of one monitor must get the same object for item 6, and
 // items 1 and 7 must lie in the monitor's own ShareInfo. Indexes 0, 8 and 100 give null.
 TEST_F(JKind, MonitorWideSharedItems) {
@@ -163,6 +180,11 @@
   EXPECT_EQ(p->State.Switched, 1u);
   EXPECT_EQ(p->Conn.AltNamePending, 1u);
   EXPECT_EQ(std::u16string(ktr::mon::TextOf(p->Job->Target.AltPrinterName, 256)), address);
+  // The reply was J01's: the monitor's other port is not redirected.
+  const PortInfo* other = monitor.Port(u"J02");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->State.Switched, 0u);
+  EXPECT_EQ(other->Conn.AltNamePending, 0u);
   ASSERT_TRUE(t.pfnClosePort(h));
 }
 
